When a Touchstone read has to enlarge its sample storage, because the input is a pipe or the file grows during the read, every S-parameter and reference-impedance array becomes a separate heap allocation. The side-by-side layout of the first allocation is lost, and the copied samples are not advised onto large pages, so long reads with many terminals pay for many separate allocations. Enlarged arrays should be laid out like the first ones, and samples already read should be copied onto large pages where they fill them. A read that succeeds today under tight memory should still succeed, with identical samples.

The storage of a read is made in two ways today. `allocateNetworkStorage` asks `allocateSampleArrays` for all the arrays the reader fills, in one call, with `SampleLayout::kLargePageStarts`. `growNetworkStorage` instead loops over the same entries and calls `regrowEntry` for each, and that function gets its new array from `grownCopy`, which is a plain `allocateZeroed`. So the first growth takes every array out of the shared block and gives it a heap allocation of its own.

This matters most for wide networks. With 16 terminals, `readEntryCount` gives `zBase`, which is 16 x 17 = 272 entries. A read that starts at 256 points and grows makes 272 separate allocations at each doubling, and once the arrays are large each is probably a mapping of its own, to be faulted and unmapped separately. That is the cost the sample blocks exist to avoid, and a piped input meets it exactly because its size cannot be known in advance.

The second loss is in the copy. `grownCopy` writes the first `used` elements with `memcpy` and gives the kernel no advice. At that moment the count is known exactly and the range is about to be written whole, which is the condition `adviseLargePages` asks for. I therefore put the advice and the `memcpy` together in a helper, `copyUsed`, and let `grownCopy` use it too, so the frequencies and the one-by-one path gain the same advice.

For the layout, I call `allocateSampleArrays` over entries 0 up to `readEntryCount` at the new capacity. Its contract fits: it points the entries at zeroed arrays in a block the record owns, chooses the C heap itself when the samples are few, and on failure leaves the entries as they were. I have to remember the old pointers first, since success overwrites them, so a local `std::vector<double*>` holds them. It is built before the allocation, so if the vector itself finds no memory, `std::bad_alloc` leaves while the record still owns every old array.

`releaseSampleArray` takes an entry index, not a pointer. For each entry I copy the samples, put the old pointer back just long enough to release it, and then store the new one. Nothing in that sequence allocates, so no exception can interrupt it and leave an array without an owner.

I considered mapping all the new arrays, copying everything, and only then releasing the old ones. That would hold all samples twice. Releasing each old array right after its copy keeps the extra memory small when the arrays are large, because a large array in a block gives its pages back on release. Small arrays in a block stay until the last of them goes, so they are briefly held twice, but this is limited to sizes where the whole block is modest.

The layout must be `kLargePageStarts` and not `kPacked`. The packed layout advises the whole block, which suits arrays written whole, whereas a doubled capacity may never be filled, and large pages there could waste memory on points that never arrive. Since the first allocation and the growth must agree on this, I name the choice once as `kReadLayout` and use it in both places. The advice in `copyUsed` then covers just the samples being copied.

One request for every array can fail where smaller requests, each followed by a release, would succeed. The present loop needs room for only one new array besides what is already held, and I do not want to make a read fail that works now. So when the side-by-side attempt returns false, `growNetworkStorage` falls back to `regrowEntry` for each entry. If memory is truly gone, that path still throws `std::bad_alloc`, possibly with some entries already at the new capacity, and `*capacity` and `pointSlots` are still set only after everything has succeeded.

Take 16 terminals with 131072 points in use and the capacity at 131072. The capacity becomes 262144, so each array takes 262144 x 16 bytes, or 4 MB. Under the present lines that is 272 allocations of 4 MB, with 2 MB copied into each of the 256 S-parameter arrays and no advice given. Under the new lines one call asks for all 272 arrays. In a block, each starts on a large page, and the 2 MB copied into each S-parameter array fills exactly one advised page. The 16 reference-impedance arrays receive no copy and stay untouched.

For a small case, take a two-port whose capacity is 100. Since 100 is below `kGrowthStartPoints / 2`, which is 128, the capacity becomes 256 under both versions. The six arrays take 4096 bytes each, and `allocateSampleArrays` probably leaves so little to the C heap. The copied range holds no whole large page, so the advice does nothing. The result is then in effect what it is today, apart from all six new arrays being allocated before the first old one is released.

A few types follow from this. `readEntryCount` returns `int` now, and both its callers would have to cast it for `allocateSampleArrays`, so I let it return `size_t`. In the growth, the number of S-parameter entries comes from `networkLayout(*data).zoBase`, which is the same N x N count as the product it replaces, already in `size_t`. It still decides which entries keep `pointsInUse` samples and which, being reference impedances, start again as zeros.

A test should grow a wide record more than once with distinct values in every S-parameter sample and frequency, then check that the values in use are intact and everything beyond them is zero, reference impedances included. Outside an address-sanitizer build, it can also check with `inSampleBlock` that arrays of a sufficiently large capacity lie in a block after growth, and release the record afterwards to exercise the ownership of old and new blocks. The fallback deserves a case under a limited address space, where the single request fails but separate ones fit. The threshold at which blocks replace the heap still has to be checked before choosing the capacity for that test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dataset/result.h"
 #include "dataset/sample_blocks.h"
@@ -17,13 +18,27 @@
 constexpr size_t kSampleBytes = 2 * sizeof(double);
 constexpr size_t kMaxPoints = INT_MAX;
 
+// How the arrays the reader fills lie, at the first allocation and after
+// each growth alike: each large one on large pages of its own, unadvised,
+// since the capacity may never be reached.
+constexpr SampleLayout kReadLayout = SampleLayout::kLargePageStarts;
+
+// Copies the first `used` elements of `size` bytes of `array` to the start
+// of `grown`, a zeroed array not written yet. That part is written whole,
+// so it is advised onto large pages first; nothing beyond it is touched.
+void copyUsed(void* grown, const void* array, size_t used, size_t size) {
+  if (used == 0) return;
+  adviseLargePages(grown, used * size);
+  std::memcpy(grown, array, used * size);
+}
+
 // A zeroed array of `capacity` elements of `size` bytes holding the first
 // `used` elements of `array`. Only the copied part is touched. Throws
 // std::bad_alloc when memory runs out.
 void* grownCopy(const void* array, size_t used, size_t capacity, size_t size) {
   void* grown = allocateZeroed(capacity, size);
   if (grown == nullptr) throw std::bad_alloc();
-  if (used > 0) std::memcpy(grown, array, used * size);
+  copyUsed(grown, array, used, size);
   return grown;
 }
 
@@ -45,9 +60,30 @@
 // The entries the reader fills, at the storage's capacity: the
 // S-parameters and the reference impedances. The derived ones come later,
 // at the size the read finds (calculateNetworkParameters).
-int readEntryCount(const DataSet& data) {
+size_t readEntryCount(const DataSet& data) {
   size_t read = networkLayout(data).zBase;
-  return read < static_cast<size_t>(data.waveformCount) ? static_cast<int>(read) : data.waveformCount;
+  size_t named = static_cast<size_t>(data.waveformCount);
+  return read < named ? read : named;
+}
+
+// Regrows the record's first `entries` entries together, their new arrays
+// side by side as the first allocation lays them. The first `scattering`
+// entries keep their first `used` samples, the others start again zeroed.
+// Each old array is released as soon as it is copied, so that large ones
+// are not all held twice. False, with every entry as it was, when there is
+// no memory for all the new arrays at once.
+bool regrowSideBySide(DataSet* data, size_t entries, size_t scattering, size_t used, size_t capacity) {
+  const std::vector<double*> old(data->waveformData, data->waveformData + entries);
+  if (!allocateSampleArrays(data, 0, entries, capacity, kReadLayout)) return false;
+  for (size_t entry = 0; entry < entries; ++entry) {
+    double* grown = data->waveformData[entry];
+    if (entry < scattering) copyUsed(grown, old[entry], used, kSampleBytes);
+    // The release works on the array its entry holds.
+    data->waveformData[entry] = old[entry];
+    releaseSampleArray(data, entry);
+    data->waveformData[entry] = grown;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,16 +94,14 @@
 }
 
 int allocateNetworkStorage(DataSet* data, size_t capacity) {
-  int waveforms = readEntryCount(*data);
+  size_t waveforms = readEntryCount(*data);
   size_t slots = static_cast<size_t>(data->waveformCount) + noiseSlotCount(*data);
   data->waveformData = static_cast<double**>(allocateZeroed(slots, sizeof(double*)));
   data->frequencies = static_cast<double*>(allocateZeroed(capacity, sizeof(double)));
   bool complete = data->waveformData != nullptr && data->frequencies != nullptr;
   if (data->waveformData != nullptr) data->waveformSlots = static_cast<int>(slots);
-  // Each large array on large pages of its own, which the read advises as
-  // far as the points surely to come.
-  if (complete && allocateSampleArrays(data, 0, static_cast<size_t>(waveforms), capacity,
-                                       SampleLayout::kLargePageStarts)) {
+  // The read advises the large pages as far as the points surely to come.
+  if (complete && allocateSampleArrays(data, 0, waveforms, capacity, kReadLayout)) {
     data->pointSlots = static_cast<int>(capacity);
     return kOk;
   }
@@ -83,12 +117,16 @@
   if (*capacity >= kMaxPoints) return kFailed;
   size_t grown = *capacity < kGrowthStartPoints / 2 ? kGrowthStartPoints : *capacity * 2;
   if (grown > kMaxPoints) grown = kMaxPoints;
-  int scatteringWaveforms = data->terminalCount * data->terminalCount;
+  const size_t scattering = networkLayout(*data).zoBase;
+  const size_t entries = readEntryCount(*data);
   regrow(reinterpret_cast<void**>(&data->frequencies), pointsInUse, grown, sizeof(double));
-  const int entries = readEntryCount(*data);
-  for (int i = 0; i < entries; ++i) {
-    size_t used = i < scatteringWaveforms ? pointsInUse : 0;
-    regrowEntry(data, static_cast<size_t>(i), used, grown);
+  if (!regrowSideBySide(data, entries, scattering, pointsInUse, grown)) {
+    // One by one, each old array makes room for the next new one, which
+    // may still fit where all of them at once did not.
+    for (size_t entry = 0; entry < entries; ++entry) {
+      size_t used = entry < scattering ? pointsInUse : 0;
+      regrowEntry(data, entry, used, grown);
+    }
   }
   *capacity = grown;
   data->pointSlots = static_cast<int>(grown);
